In the beetle's onDamage, the rule that turns an air damage state into a reaction kind and a record entry is spread over switch cases that assign two loose variables. The entries are bare numbers, so nothing ties them to the size of the record's table, and a wrong one would compile and read the wrong launch or run past the table. Please restate the rule so that it can be read in one place, with named entries whose count is checked against the table at compile time. Hits must behave as they do today.

The part of onDamage that matters here is the switch on data->mDamageStateAir. It sets two locals, kind and entry, which start at 0 and are filled in by three groups of cases. States 2 and 3 give KIND_SMASH with entry 2, states 4 and 6 give KIND_VROLL with entry 1, and state 5 gives KIND_STRIKE with entry 0. Any other state returns before the hit or the owner's damage state is written.

The rule itself is small, but its form hides it. It is really a list of five states, each with a kind and an entry, yet the switch presents it as control flow with assignments and breaks. A reader who wants to know what state 6 does has to find its label, see that it shares a body with state 4, and then read two assignments. The numbers 0, 1 and 2 also carry no meaning at the point where they are assigned.

The bare numbers are the real weakness. The entry is later used as an index in block->mDamageDir[entry], and the header declares that array with kDirectionCount elements, which is 3. If someone typed 3 in one of the cases, the code would still compile and would read past the array for a record that has a block. If someone swapped 1 and 2, the beetle would take the launch meant for another kind. Neither mistake is caught before the game runs.

I replace the switch with a constant table, kAirReactions, that has one row per state. A row holds the state, the reaction kind and the record entry. The entries get names, ENTRY_STRIKE, ENTRY_VROLL and ENTRY_SMASH, taken from the kinds they serve, and their values stay 0, 1 and 2. A final ENTRY_COUNT lets a static_assert compare the number of names with kDirectionCount, so changing the size of the record's table without revisiting the names stops the build.

I considered keeping the switch and only naming the indices. That would remove the bare numbers, but the rule would still be assembled from two mutable locals that have misleading starting values: 0 is also the valid entry for state 5. I also considered computing the entry from the kind, but that would tie the record's layout to the numeric values of the cChrDamage constants, which belong to another class. A row that states both values is plainer. Since the entry field has the enum type, a plain integer no longer converts to it by accident.

The lookup is a short function, findAirReaction, which walks the five rows and returns a pointer to the match or null. A linear search is enough for five rows, and it runs only for a hit that has already passed the earlier checks. Its parameter is an int. The field can be switched on with integer labels today, so it is an integer or a plain enum and converts implicitly. A negative or large state simply finds no row, as it would have reached the default case.

Take a hit with air state 4 on a beetle whose second record entry has a distance of 3. Under the present switch, kind becomes KIND_VROLL and entry becomes 1, so dir is mDamageDir[1], and the distance written is 3, or -3 if the hit carries RESULT_BACK. With the table, the row for 4 holds KIND_VROLL and ENTRY_VROLL, which is 1, so the same element is read and the same kind is stored. For state 7 the switch returns from its default case. The table has no row for 7, the pointer is null, and onDamage returns at the same point.

The null return has to stay ahead of the writes, because the promise that an early return leaves the hit and the damage state untouched depends on it. I therefore do the lookup where the switch stands, before the record's block is fetched and before mReaction is changed. A record without a block still gives a default DAMAGE_DIR_T, so that beetle keeps launching by zeros. That choice is deliberate according to its comment, and I leave it alone.

The reading side relies on the same order without saying so. read() stores row i of the record in mDamageDir[i], so the position of a row in the JSON decides which states it serves. The names now express that order, and I put a short comment at the assignment that points to them. The parsing itself does not change, and neither does the record format. The comment at the top of the file should also mention the table, since that is where the choice is now made.

Nothing changes for callers. The names live in an unnamed namespace, so the class keeps its interface. The hunt code asks isDamageDirStage about the stage, and that function is not involved. The one build assumption is that the KIND_ values are usable in constant expressions. They are class-scoped constants that fit a uint8_t, so this is probably so, and the compiler will confirm it at once.

A test should give the three record entries distinct times, distances and speeds, then send one hit for each state from 2 to 6 on the knock-back stage and compare the stored kind and launch. Distinct values matter, because equal entries would hide a swapped row. It should also send states 1 and 7 and check that mReaction, mKind and mLaunch keep what they held before. One hit flagged RESULT_BACK is enough to pin the negated distance. These checks hold for the present switch as well, so they can show that the table expresses the same rule.

@@ -1,11 +1,13 @@
 /*
  * Replaces the launch of a hit on the beetle with one from its own record, on a single stage.
  * read() fills a three-entry table from the record's JSON; onDamage() picks an entry by the
- * attack's air damage state and writes it into the owner's damage state. Each early return leaves
- * both the hit and that state as they were.
+ * attack's air damage state, as kAirReactions pairs them, and writes it into the owner's damage
+ * state. Each early return leaves both the hit and that state as they were.
  */
 #include "heroine/species/cChrExAburamushi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "character/ChrJsonShape.h"
@@ -19,6 +21,45 @@
 #include "system/Hash.h"
 #include "system/JsonGetters.h"
 #include "system/sLogger.h"
+
+namespace {
+
+// The record's entries by position, named after the reaction kind each one serves.
+enum AIR_ENTRY : size_t {
+    ENTRY_STRIKE,
+    ENTRY_VROLL,
+    ENTRY_SMASH,
+    ENTRY_COUNT,
+};
+static_assert(ENTRY_COUNT == cChrExAburamushi::cDatabaseEx::kDirectionCount,
+              "every entry of the record needs one name");
+
+// The beetle's answer to one air damage state: the reaction kind it takes and the record entry
+// its launch comes from.
+struct AIR_REACTION_T {
+    int mStateAir;
+    uint8_t mKind;
+    AIR_ENTRY mEntry;
+};
+
+// A state without a row keeps the attack's own launch.
+constexpr AIR_REACTION_T kAirReactions[] = {
+    {2, cChrDamage::KIND_SMASH, ENTRY_SMASH},
+    {3, cChrDamage::KIND_SMASH, ENTRY_SMASH},
+    {4, cChrDamage::KIND_VROLL, ENTRY_VROLL},
+    {5, cChrDamage::KIND_STRIKE, ENTRY_STRIKE},
+    {6, cChrDamage::KIND_VROLL, ENTRY_VROLL},
+};
+
+// The row of the state, or null.
+const AIR_REACTION_T* findAirReaction(int stateAir) {
+    for (const AIR_REACTION_T& reaction : kAirReactions) {
+        if (reaction.mStateAir == stateAir) return &reaction;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 cChrExAburamushi::cChrExAburamushi(tCharacter& owner) : iChrEx(owner) {}
 
@@ -39,37 +80,21 @@
     const cAttackData* data = damage.mAttacker->getBlock();
     if (!data || (data->AttributeF & cAttackData::ATTRIBUTE_F_CRASH)) return;
 
-    uint8_t kind = 0;
-    size_t entry = 0;
-    switch (data->mDamageStateAir) {
-        case 2:
-        case 3:
-            kind = cChrDamage::KIND_SMASH;
-            entry = 2;
-            break;
-        case 4:
-        case 6:
-            kind = cChrDamage::KIND_VROLL;
-            entry = 1;
-            break;
-        case 5:
-            kind = cChrDamage::KIND_STRIKE;
-            entry = 0;
-            break;
-        default:
-            return;
-    }
+    const AIR_REACTION_T* reaction = findAirReaction(data->mDamageStateAir);
+    if (!reaction) return;
+
     // The cast gives null both for a record without an extension block and for one of another
     // species' type.
     const auto* block =
         mOwner.mDatabase ? dynamic_cast<const cDatabaseEx*>(mOwner.mDatabase->getEx()) : nullptr;
     // A beetle whose record has no block knocks back by zero entries.
-    const cDatabaseEx::DAMAGE_DIR_T dir = block ? block->mDamageDir[entry] : cDatabaseEx::DAMAGE_DIR_T();
+    const cDatabaseEx::DAMAGE_DIR_T dir =
+        block ? block->mDamageDir[reaction->mEntry] : cDatabaseEx::DAMAGE_DIR_T();
 
     // Or-ed in, so reaction bits already set on the hit stay.
     damage.mReaction |= DAMAGE_T::REACTION_LAUNCH | DAMAGE_T::REACTION_CRASHER;
     cChrDamage& state = *mOwner.mDamage;
-    state.mKind = kind;
+    state.mKind = reaction->mKind;
     state.mLaunch.mTime = dir.mTime;
     state.mLaunch.mOffset = 0;
     // A hit flagged as from the back flips the sign: a record distance of 3 becomes -3.
@@ -90,6 +115,8 @@
                    kDirectionCount);
     });
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A row's position decides which states it serves: the rows come in the order of the
+        // ENTRY_ names.
         DAMAGE_DIR_T& entry = mDamageDir[i];
         Vx::jsonGetS16(entry.mTime, *rows[i], "mTime");
         Vx::jsonGetFloat(entry.mDistance, *rows[i], "mDistance");
